Running the edit tests wipes whatever text the person at the machine had copied. The tests put their own strings on the desktop's one clipboard and leave the last of them there, so the next paste in another program brings up test data. After each test that opens the fixture's window, the clipboard should again hold the plain text it held before, or no text if it held none. A test that leaves the clipboard alone should not cause it to be rewritten. A failure to read or put back the text must not make a test fail.

PutClipboardBytes opens the clipboard, calls EmptyClipboard and hands over a CF_TEXT block. EmptyClipboard discards what was there in every format, and none of that is kept first. TearDown destroys the page, the window and the font and does nothing about the clipboard. The clipboard is shared by the whole desktop, so the last string a test stored stays there after the run.

The fixture's helper is not the only writer. The tests also send the cut character with Char(24) and then expect the edit's text on the clipboard, so the edit itself replaces the contents. That rules out saving the old text inside PutClipboardBytes, because a test that only cuts would slip past. The text has to be read before the test does anything, and Open is the natural place. I do it as the first step there, ahead of the assertions, so that the saved state belongs to this test even if creating the window fails.

I considered saving and restoring once per suite, next to the GDI+ startup. Doing it per test is better for two reasons. If a run is stopped halfway, at most the current test's string is left behind. And if the person copies something between two tests, the next Open picks up that newer text instead of an old one coming back at the end. The price is one clipboard read per test, which is small.

The saved state lives in a file-local ClipboardBefore record in an unnamed namespace, since one test runs at a time and the fixture class needs no new member for it. It holds whether the clipboard could be read, whether there was text, the text itself and the clipboard's sequence number. I read CF_UNICODETEXT rather than CF_TEXT because the platform converts between the two, and a wide copy does not lose characters outside the ANSI code page.

The sequence number decides whether anything has to be restored. If it is the same in TearDown as after the read, nobody has written and RestoreClipboard returns at once. I take the number after closing the clipboard, not before reading, because fetching text that its owner renders on demand can itself advance the counter. Taking it early would make an untouched clipboard look changed.

Take a clipboard that holds "meeting at 10" and a test that calls PutClipboardBytes(hwnd(), "untouched"). Today the clipboard still holds "untouched" after TearDown. With the new code Open stores "meeting at 10", the counter differs in TearDown, and RestoreClipboard empties the clipboard and stores "meeting at 10" again as CF_UNICODETEXT. If the test never writes and the counter is 41 after the read, it is still 41 in TearDown and the clipboard is not opened a second time.

The other input worth following is a clipboard without text. GetClipboardData then returns null, so hasText stays false while known becomes true. After a test that writes, the restore empties the clipboard and stores nothing, which matches an empty clipboard exactly. A picture or rich formatting cannot be brought back this way, since only plain text is saved. Copying every format would mean dealing with handles that are not memory blocks, and that is too much machinery for a test fixture.

The restore needs a window of its own. When the clipboard is opened with a null owner, EmptyClipboard leaves it without an owner and SetClipboardData is documented to fail. Using the fixture's window would work only while it still exists, and a test may have closed it. So RestoreClipboard creates a message-only STATIC window, uses it as the owner and destroys it afterwards. Data that is already stored stays on the clipboard when its owner goes away, because nothing is rendered on demand here. Reading needs no owner, so RememberClipboard passes null.

Programs that watch the clipboard tend to open it right after each change, and the restore often comes soon after a test's own write. One refused OpenClipboard would then lose the person's text for no good reason. OpenClipboardPatiently makes ten attempts with a 10 ms sleep between them, so it gives up after roughly a tenth of a second. Only saving and restoring use it. PutClipboardBytes keeps its immediate ASSERT_TRUE, because changing when a test reports a busy clipboard is a separate question.

Neither new step records a test failure. If the clipboard stays busy during Open, known remains false and TearDown leaves the contents alone, since emptying them on a guess would be worse. If the owner window or the memory cannot be had, the restore gives up quietly. These tests are about the edit, and housekeeping for the desktop should not turn a correct result red. RestoreClipboard also clears known before anything else, so a later test that never calls Open cannot put back stale text.

Both PutClipboardBytes and the restore need a movable block filled with a copy of some bytes, so I move that into MakeClipboardBlock. PutClipboardBytes still passes bytes.size() + 1 to include the terminator, still asserts that the block is not null and still stores CF_TEXT, so its callers get the same clipboard contents. The restore passes the character count plus one, multiplied by sizeof(wchar_t). It frees the block itself if SetClipboardData refuses it, because ownership passes only on success.

In TearDown the restore comes last, after the page, the window and the font are gone, so the edit can no longer write over the restored text. The comment there says the font is deleted last, so it has to change with the code. A check of this behaviour would have to look at the clipboard after TearDown has run, which a test using this fixture cannot do from its own body. It should cover three starting points: text with characters outside the ANSI code page, an empty clipboard, and a test that never writes, where the sequence number must stay the same.

@@ -2,7 +2,8 @@
  * GDI+ is started once per suite, and Open builds a hidden popup window holding the page and its
  * edit. The input helpers send mouse, character and key messages straight to that window. Width
  * and the caret readers measure through the platform, not through the edit. The clipboard helpers
- * read and write plain CF_TEXT bytes.
+ * read and write plain CF_TEXT bytes. Open remembers the text the desktop's clipboard held, and
+ * TearDown puts it back when the clipboard has changed since.
  */
 #include "tests/edit/edit_fixture.h"
 
@@ -12,6 +13,76 @@
 #include <vector>
 
 #include "tests/ui/scene_support.h"
+
+namespace {
+
+// The clipboard as the running test found it: the tests share it with whoever is at the machine.
+struct ClipboardBefore {
+    bool known = false;  // whether the clipboard could be read
+    bool hasText = false;
+    std::wstring text;
+    DWORD sequence = 0;  // the clipboard's change counter after the reading
+};
+ClipboardBefore clipboardBefore;
+
+// Programs that watch the clipboard open it for a moment after a change, so a refusal is not
+// final at once.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (attempt) Sleep(10);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// A movable block holding a copy of the bytes, as SetClipboardData takes it; null without memory.
+HGLOBAL MakeClipboardBlock(const void* bytes, size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return nullptr;
+    memcpy(GlobalLock(block), bytes, size);
+    GlobalUnlock(block);
+    return block;
+}
+
+void RememberClipboard() {
+    clipboardBefore = ClipboardBefore();
+    if (!OpenClipboardPatiently(nullptr)) return;
+    if (HGLOBAL block = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* data = static_cast<const wchar_t*>(GlobalLock(block))) {
+            clipboardBefore.text = data;
+            clipboardBefore.hasText = true;
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    // Taken last: reading text that is rendered on demand can itself move the counter.
+    clipboardBefore.sequence = GetClipboardSequenceNumber();
+    clipboardBefore.known = true;
+}
+
+// Gives up quietly: a busy clipboard says nothing about the edit under test.
+void RestoreClipboard() {
+    const bool known = clipboardBefore.known;
+    clipboardBefore.known = false;
+    if (!known || GetClipboardSequenceNumber() == clipboardBefore.sequence) return;
+    // SetClipboardData needs an owner window, and the test's own may be gone.
+    HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 nullptr, nullptr);
+    if (!owner) return;
+    if (OpenClipboardPatiently(owner)) {
+        EmptyClipboard();
+        if (clipboardBefore.hasText) {
+            const std::wstring& text = clipboardBefore.text;
+            HGLOBAL block = MakeClipboardBlock(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+            // A block the clipboard refuses is still ours.
+            if (block && !SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+        }
+        CloseClipboard();
+    }
+    DestroyWindow(owner);
+}
+
+}  // namespace
 
 // GdiplusStartup fills this token, and TearDownTestSuite hands it back to GdiplusShutdown.
 ULONG_PTR EditWindowTest::gdiplusToken = 0;
@@ -24,6 +95,8 @@
 void EditWindowTest::TearDownTestSuite() { Gdiplus::GdiplusShutdown(gdiplusToken); }
 
 void EditWindowTest::Open() {
+    // First, before anything in the test can write to the clipboard.
+    RememberClipboard();
     // Aliasing off, so that drawn text has exactly the colour it was drawn in.
     font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH, L"Tahoma");
@@ -40,12 +113,13 @@
     ASSERT_TRUE(page.Create(&window, 3, 1, 0, 0, kPageX, kPageY, 460, 170));
 }
 
-// The page, and with it the edit, goes before the native window; the font is deleted last, once
-// nothing that uses it is left.
+// The page, and with it the edit, goes before the native window; the font is deleted once nothing
+// that uses it is left. The clipboard comes last, when the edit can no longer write to it.
 void EditWindowTest::TearDown() {
     page.Destroy();
     window.DestroyNativeWindow();
     if (font) DeleteObject(font);
+    RestoreClipboard();
 }
 
 void EditWindowTest::MoveTo(int x, int y) {
@@ -116,11 +190,8 @@
     EmptyClipboard();
     // One more byte for the terminator; once SetClipboardData takes the block, the clipboard owns
     // it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size() + 1);
+    HGLOBAL block = MakeClipboardBlock(bytes.c_str(), bytes.size() + 1);
     ASSERT_NE(nullptr, block);
-    char* data = static_cast<char*>(GlobalLock(block));
-    memcpy(data, bytes.c_str(), bytes.size() + 1);
-    GlobalUnlock(block);
     EXPECT_NE(nullptr, SetClipboardData(CF_TEXT, block));
     CloseClipboard();
 }
